A route whose template already spells its path parameters, such as "/shop/v1/items/{itemId}", still needs a PathArgument call for each of them. If a plugin leaves those calls out, the handler's parameters stay unnamed and are marked as coming from any place, so the template's names are lost to the API description.

When a new route declares no arguments, its parameters should take their names and their path location from the template's placeholders, in order, provided every named placeholder finds a parameter of a simple type. Routes that declare any argument themselves must come out exactly as today.

FinishRoute gives a new route its handler, tags, path, method and compiled template, and then hands back a FunctionBuilder. Nothing in it looks at the function's arguments. CreateRoute has already given the binding one ArgumentLocation::Any per argument, and the names stay as the function brought them. For AddRoute that means empty, because the argument list it builds from the handler's signature carries only types. The single place that fills in a name and a location is FunctionBuilder::Argument.

The information is nevertheless there. CompileTemplate runs in FinishRoute and its result is kept in binding->compiled, and that structure lists the placeholders with their kinds and names in template order. So a plugin that writes {itemId} in the template and then calls PathArgument("itemId", "", {}) says the same thing twice. If it forgets the second part, the route still registers, but its parameter is anonymous.

Take AddRoute("/shop/v1/items/{itemId}", this, &ShopPlugin::GetItem) with a handler that takes one uint64_t, and no builder calls after it. Under the present code the function has one argument with an empty name and nameHash 0, and locations holds a single Any. With the new step the argument is named "itemId", its nameHash is Fnv1a("itemId"), and its location is Path, whose code is 2. That is the same name and location an explicit PathArgument would record, without a description.

The right moment is directly after CompileTemplate inside the branch for new routes. There the placeholders exist, the locations have just been sized from the same argument list, and a route that existed already is left alone. I considered doing this in PublishRoutes instead, but then the descriptor and the published record would disagree, and conversion messages, which take the argument's name from the function, would still show an empty one. Parsing the braces by hand in FinishRoute would duplicate what the compiled template already provides.

Not every parameter can sensibly come from a path segment. A PutItem handler takes an id and a BindingProperty body, and the body must not be named after a placeholder. I therefore accept only the kinds from Bool to String, plus Enum, which leaves out objects, blobs, vectors, structs, callbacks and maps. Other parameters are stepped over, so a handler that takes the body first and the id second still gets its id named.

The next question is what to do when the numbers do not match. With "/shops/{shop}/items/{item}" and a handler that takes a single uint64_t, pairing in order would call that parameter "shop", although the author may well mean the item. A wrong name is worse than none, so I collect the pairs first and apply them only when every named placeholder has found a parameter. In this example the argument stays unnamed with Any, as it is now. Spare parameters after the last placeholder also keep their empty name and Any, since the template says nothing about them.

Two kinds of placeholder are skipped: a stray one, which comes from a "}" outside a placeholder, and one with an empty name. Neither gives a name worth recording, and neither should use up a parameter. A literal template has a null compiled pointer, so the step returns at once. A function that already names any argument was described by somebody else, and I leave all of its arguments as they are.

The delicate part is the builder, because it runs after FinishRoute and cannot be foreseen there. Suppose the template is "/a/{x}/{y}" and the handler takes a page number, then x and y. The derived names would be "x" for the first parameter and "y" for the second. If the plugin then declares only QueryArgument("page", "", {}), the first slot is overwritten correctly, but the second would keep "y" although it really is x. Today that second argument is simply unnamed with Any.

So the first declaration withdraws everything that was derived. In Argument, when index is 0 on a route that is new, each slot whose location is Path goes back to Any with an empty name and a nameHash of 0, and the declaration then proceeds as before. At that point only the derived step can have set Path, because CreateRoute assigns Any throughout, so the location itself serves as the mark and no extra state is needed. That matters because FunctionBuilder and RouteBinding are declared in headers that I want to leave alone. The result is that a route with at least one declaration ends up exactly as it does now.

Optional needs no new behaviour. It does nothing while nextIndex_ is 0, and the derived arguments do not advance nextIndex_. That is also the right outcome, since a value taken from the path is there whenever the template matches. I only spell it out in its comment, because someone might otherwise expect Optional to reach a derived argument.

There is one visible difference for existing plugins. A route with placeholders and no declarations has so far had parameters open to any place, including the core's positional list. Where the pairing succeeds, those parameters are now marked Path, so the dispatcher probably fills them from the captures only; how it treats each location still has to be checked there. That is the purpose of the change, and a plugin that wants the old openness can say so with AnyArgument.

Tests should pin down the single-placeholder route above, checking both name and location, and a handler with a body before the id. They should also cover the two-placeholder route with one parameter, which must stay unnamed. The most valuable case is the partial declaration on "/a/{x}/{y}": after one QueryArgument call, the second and third arguments must have empty names and Any. Registering the same route a second time and calling PathArgument on that builder must leave the derived names in place, because existed_ returns before the withdrawal.

@@ -2,7 +2,8 @@
  * Keeps the registry's routes. Each routed function maps to one owned RouteBinding, which is
  * created once under routeLock_ and filled by FinishRoute only that first time; the returned
  * FunctionBuilder then records argument locations, names and types, unless the route already
- * existed. PublishRoutes flattens every binding into member arrays, links them with next pointers
+ * existed. A route that declares no argument takes names and locations from the placeholders of
+ * its template. PublishRoutes flattens every binding into member arrays, links them with next pointers
  * and copies each function's host record into the front of its route record. The core reaches back
  * through the HostRouteEntry given as routeUserData. Those arrays are reassigned on each publish,
  * so pointers into them from an earlier block may not outlive the next call.
@@ -12,6 +13,53 @@
 #include <cstring>
 
 namespace Zarn {
+
+namespace {
+
+// Whether a parameter of this kind can be read from a piece of the path: numbers, texts and
+// enumerations, but no objects, blobs or containers.
+bool FitsInPath(BindingTypeKind kind) {
+  return (kind >= BindingTypeKind::Bool && kind <= BindingTypeKind::String) || kind == BindingTypeKind::Enum;
+}
+
+// Names the arguments of a new route after its template's placeholders, in order, and places them
+// in the path. Arguments that do not fit in a path are stepped over. Changes nothing when an
+// argument has a name already or when a placeholder finds no argument: a partial match could give
+// an argument the wrong name.
+void DerivePathArguments(BindingFunction& function, RouteBinding& binding) {
+  if (binding.compiled == nullptr) return;  // a literal template
+  for (const BindingArgument& argument : function.arguments) {
+    if (!argument.name.empty()) return;
+  }
+  std::vector<std::pair<size_t, const PathPlaceholder*>> derived;
+  size_t index = 0;
+  for (const PathPlaceholder& placeholder : binding.compiled->placeholders) {
+    if (placeholder.kind == PathPlaceholder::kStray || placeholder.name.empty()) continue;
+    while (index < function.arguments.size() && !FitsInPath(function.arguments[index].type.kind)) ++index;
+    if (index >= function.arguments.size()) return;
+    derived.emplace_back(index++, &placeholder);
+  }
+  for (const auto& [position, placeholder] : derived) {
+    BindingArgument& argument = function.arguments[position];
+    argument.name = placeholder->name;
+    argument.nameHash = Fnv1a(argument.name);
+    // CreateRoute made one location per argument.
+    binding.locations[position] = ArgumentLocation::Path;
+  }
+}
+
+// Undoes DerivePathArguments. Before the first declaration only derived arguments are placed in
+// the path, so the location tells them apart.
+void WithdrawPathArguments(BindingFunction& function, RouteBinding& binding) {
+  for (size_t i = 0; i < function.arguments.size() && i < binding.locations.size(); ++i) {
+    if (binding.locations[i] != ArgumentLocation::Path) continue;
+    binding.locations[i] = ArgumentLocation::Any;
+    function.arguments[i].name.clear();
+    function.arguments[i].nameHash = 0;
+  }
+}
+
+}  // namespace
 
 FunctionBuilder& FunctionBuilder::Argument(ArgumentLocation location, std::string name, std::string description,
                                            TypeRef declaredType) {
@@ -20,6 +68,9 @@
   // A route that already existed keeps its first description; registering it again changes
   // nothing.
   if (existed_ || binding_ == nullptr || function_ == nullptr) return *this;
+  // The first declaration replaces everything derived from the template, so a route that declares
+  // only some of its arguments keeps no guessed names in the others.
+  if (index == 0) WithdrawPathArguments(*function_, *binding_);
   // Slots added here default to Any: declaring index 3 on an empty binding gives four locations,
   // the first three Any.
   if (binding_->locations.size() <= index) binding_->locations.resize(index + 1, ArgumentLocation::Any);
@@ -36,7 +87,8 @@
 
 FunctionBuilder& FunctionBuilder::Optional() {
   // Marks the argument declared last; with none declared yet (nextIndex_ == 0), or past the stored
-  // arguments, the call does nothing.
+  // arguments, the call does nothing. Arguments derived from the template do not count as
+  // declared: a path that matches always supplies them.
   if (existed_ || function_ == nullptr || nextIndex_ == 0 || nextIndex_ > function_->arguments.size()) {
     return *this;
   }
@@ -77,7 +129,8 @@
   if (found != routes_.end()) return {found->second.get(), true};
   auto binding = std::make_unique<RouteBinding>();
   binding->function = function;
-  // One Any location per argument the function has at creation.
+  // One Any location per argument the function has at creation; FinishRoute may then place some of
+  // them in the path.
   binding->locations.assign(function->arguments.size(), ArgumentLocation::Any);
   RouteBinding* const made = binding.get();
   routes_.emplace(function, std::move(binding));
@@ -110,6 +163,8 @@
     // An empty path means the function's name serves as the template.
     binding->compiled = CompileTemplate(binding->path.empty() ? std::string_view(function->name)
                                                               : std::string_view(binding->path));
+    // Holds for a route that declares no argument; the builder's first declaration withdraws it.
+    DerivePathArguments(*function, *binding);
   }
   return FunctionBuilder(function, existed, binding);
 }
